A binding description uses -1 for "no mode", and a negative number is the natural way to say "no dead zone given". Conditions built from such values take them literally today: an analog control is made with mode -1 and a dead zone below zero, although a binding line that omits either field gets a sensible default. Please treat mode -1 on an analog control as continuous, and a negative or NaN dead zone as the control kind's default, or 0 where the kind takes none. Descriptions should report the same values. Digital controls keep mode -1, and an explicit dead zone of 0 stays 0.

`newControlCondition` forwards whatever it receives. It finds the `DeviceKind`, picks the device, and hands `mode` and `deadZone` unchanged to `newCondition`, or `deadZone` alone to `newClockedCondition`. Nothing on that path knows that a value can mean "not given". However, this file already relies on such a value: `describePlainBinding` writes -1 into `out.mode` for `continuousOnly` controls, and its comment says that `makeBindingCondition` casts the -1 back to a mode. That round trip works only because those particular controls ignore the mode.

The gap shows up for analog controls that do read the mode, such as a gamepad axis. `BindingDescription` starts with `mode` at -1, so a description filled in by code with only a control carries -1 into the cast. `KeyboardActionMode` has the values 0 to 3, and the keyboard condition documents that a mode outside them never holds. The axis condition probably behaves the same way, which gives a binding that looks fine and does nothing. A negative dead zone is just as unhelpful, because a resting axis at 0 already lies beyond a threshold of -1.

The defaults already exist in `ControlTraits`. Its `analog` flag means that a line without a mode is continuous, its `deadZone` flag says whether the kind takes that field at all, and `defaultDeadZoneOf` chooses between `ownDeadZone` and `kDefaultDeadZone`. I therefore only need to consult them when a value is unset. I put this into two file-local helpers, `resolvedMode` and `resolvedDeadZone`, and call them in `newControlCondition`. `makeControlCondition` ends in that function, so both ways of making a condition get the same rule, and no signature has to change.

I could resolve the values in `makeControlCondition` instead, but `describePlainBinding` calls `newControlCondition` directly, so the description and the bound condition could then disagree. Leaving it to each caller is worse, because every caller would have to repeat the lookup in the traits. `describePlainBinding` does need the helpers itself as well, since it fills `out.mode` and `out.deadZone` before any condition exists, and those fields stand if none is made. Resolving twice is harmless: a resolved dead zone is never negative as long as `kDefaultDeadZone` is not, and a resolved mode maps to itself.

Take a `CTL_GAMEPAD_AXIS` control with mode -1 and dead zone -1, assuming its traits mark it as analog and as taking a dead zone. Today `newCondition` receives exactly -1 and -1. With the change it receives `KAM_CONTINUOUS` and `defaultDeadZoneOf(CTL_GAMEPAD_AXIS)`, which is what a line giving neither field is meant to get. The same control with `KAM_PRESSED` and 0.3 is passed through untouched, before and after. If `describePlainBinding` is called with `withDeadZone` true and a dead zone of -1, it sets `out.deadZone` to -1 today and to the kind's default afterwards.

Digital controls need care. The traits say what a missing mode means only for analog controls, so I have no basis for choosing between continuous and pressed for a key. `resolvedMode` therefore returns -1 unchanged there, and the condition is as inert as it is today. For the dead zone, a kind whose `deadZone` flag is false gets 0, which matches how `BindingDescription` documents the field where none applies.

Zero must remain a real dead zone, since a caller may want every small movement to count. The test is `deadZone >= 0.0f`, so 0 is returned as it is. NaN fails that comparison and takes the default too, which I want, because a NaN threshold makes every later comparison false. When `withDeadZone` is false, the description still uses 0. The comment about casting -1 back also has to change, since the conversion to continuous is now explicit.

Tests should pin an analog control with both values unset against the same control made with `KAM_CONTINUOUS` and its default dead zone, by comparing what the two conditions describe. They should also cover a kind with its own dead zone, an explicit 0, a NaN, and a key with mode -1 that still never holds. One case should check that `describePlainBinding` and a condition from `makeControlCondition` report the same mode and dead zone for unset input. The current callers pass a default or a parsed value, so I expect ordinary binding lines to behave as before, though it is worth checking that the line parser refuses negative dead zones.

@@ -11,6 +11,31 @@
 namespace input {
 namespace detail {
 
+namespace {
+
+// The mode of a binding that gives none, as BindingDescription holds it.
+constexpr int kModeNotGiven = -1;
+
+// The mode that a condition on the control is made with. Where none is given, an analog control is
+// continuous, as it is for a line without a mode. The traits name no such default for a digital
+// control, so its mode stays as it is.
+KeyboardActionMode resolvedMode(const Control& control, KeyboardActionMode mode) {
+    if (static_cast<int>(mode) != kModeNotGiven) return mode;
+    const ControlTraits* traits = traitsOf(control.kind);
+    return traits != nullptr && (traits->analog || traits->continuousOnly) ? KAM_CONTINUOUS : mode;
+}
+
+// The dead zone that a condition on the control is made with. A negative one (or a NaN) means that
+// none is given: the kind's default then, or 0 for a kind that takes no dead zone. Zero is a real
+// value and stays.
+float resolvedDeadZone(const Control& control, float deadZone) {
+    if (deadZone >= 0.0f) return deadZone;
+    const ControlTraits* traits = traitsOf(control.kind);
+    return traits != nullptr && traits->deadZone ? defaultDeadZoneOf(control.kind) : 0.0f;
+}
+
+}  // namespace
+
 // Checks neither the device nor the clock: a null of either goes straight to the kind's factory,
 // which is what lets describePlainBinding build a condition on nothing. Binding goes through
 // makeControlCondition, which refuses them first.
@@ -19,11 +44,13 @@
     const DeviceKind* kind = kindOfControl(control.kind);
     if (kind == nullptr) return nullptr;
     InputDevice* device = devices[position(*kind)];
+    // Settled here, so that a described condition and a bound one get the same values.
+    const float zone = resolvedDeadZone(control, deadZone);
     // The clocked factory takes no mode, and a kind without one yields null here.
     if (needsClock(control))
-        return kind->newClockedCondition != nullptr ? kind->newClockedCondition(control, deadZone, device, clock)
+        return kind->newClockedCondition != nullptr ? kind->newClockedCondition(control, zone, device, clock)
                                                     : nullptr;
-    return kind->newCondition(control, mode, deadZone, device);
+    return kind->newCondition(control, resolvedMode(control, mode), zone, device);
 }
 
 bool needsClock(const Control& control) {
@@ -36,7 +63,7 @@
 }
 
 // A negative ownDeadZone means the kind has none of its own. Zero is a real value: 0 gives 0,
-// while -1 gives kDefaultDeadZone.
+// while -1 gives kDefaultDeadZone. A condition made without a dead zone falls back on this too.
 float defaultDeadZoneOf(ControlKind kind) {
     const ControlTraits* traits = traitsOf(kind);
     return traits != nullptr && traits->ownDeadZone >= 0.0f ? traits->ownDeadZone : kDefaultDeadZone;
@@ -44,12 +71,12 @@
 
 void describePlainBinding(const Control& control, KeyboardActionMode mode, bool withDeadZone, float deadZone,
                           BindingDescription& out) {
-    const float zone = withDeadZone ? deadZone : 0.0f;
+    const float zone = withDeadZone ? resolvedDeadZone(control, deadZone) : 0.0f;
     const ControlTraits* traits = traitsOf(control.kind);
     out.controls.assign(1, control);
-    // -1 stands for "no mode". makeBindingCondition later casts it back to a mode, which works
-    // because these controls ignore the mode.
-    out.mode = traits != nullptr && traits->continuousOnly ? -1 : mode;
+    // A control that is only continuous is described without a mode. makeBindingCondition later
+    // casts that back to a mode, and newControlCondition takes it as continuous.
+    out.mode = traits != nullptr && traits->continuousOnly ? kModeNotGiven : resolvedMode(control, mode);
     out.deadZone = zone;
     out.text.clear();
     // A condition on no device asks nothing and describes itself all the same; the text is its own.
